Several sections of the tree window's menus are written out twice in the view menu code. The show popup and the context menu's "Show" submenu each build the quick actions and draw flags themselves. The two selection style menus repeat the highlighting switch and the style checks, and the "Forces" and "Collision Objects" submenus repeat the same listing. A correction to one copy can easily miss its twin. Each of these sections should be described in one place, while the menus keep their present entries, order, texts, values, slots, and checked and greyed states.

Three sections of these menus exist in two copies each, and the copies already agree in behaviour. Nothing is broken for the user today, so the need is maintenance. Each pair follows a rule that has to hold in both places, and at present only the programmer's memory keeps the two in step.

The first pair is the show section. BuildShowMenu and AddShowAndRenderMenus both walk m_ribbon.GetQuickActions(), skip null actions, add a separator, and then add one checkable entry per draw flag, connected to SlotToggleDrawFlag(). The bit test on uiFlags is the same expression in both. The real difference is the list: ShowMenuFlagEntries for the popup and ContextMenuFlagEntries for the context menu.

The second pair is the selection style section. The "Selection style" submenu and the popup from BuildSelectionMenu both start with "Toggle highlighting", enabled when CountSelectedObjects() is not 0. A separator follows, then the styles, where the one equal to GetSelectionStyle() is checked. Again the list differs, because the show menu offers three styles and the selection popup offers all six.

The third pair is in AddSelectMenu. "Forces" and "Collision Objects" use the same scheme: an "All" entry with value 0 and a separator when the list is not empty, then one checkable entry per object that carries its address. The object type, the list and the slot name differ. A comment there even says that the second loop follows the same scheme as the first, which is a good sign that the scheme should be code instead.

I give each pair one helper in the anonymous namespace: AddShowSection, AddSelectionStyleSection and AddSceneObjectEntries. Each takes the menu to fill and the router, plus what differs between its two callers. This matches how AddRenderModeActions already fills the "Render mode" submenu from a menu it is given, so the approach is not new to this code.

Private member functions would be the obvious alternative, since the members m_router, m_ribbon and m_model would then be at hand. That would mean new declarations in the class header for something no other file needs. Free functions cost a few extra parameters, but they keep the change local and show in their signatures what each section depends on.

I also consider one general helper that takes a list, a slot and a predicate for the check. It would cover the flags and the styles, but the callers would still repeat the bit test, the comparison with the current style and the highlighting entry. Those rules are exactly what I want written once, so three specific helpers serve better than one abstract helper.

The lists themselves must stay with the callers. Merging ShowMenuFlagEntries with ContextMenuFlagEntries, or the two style lists, would shorten the code further but would change what the menus offer. I therefore keep the comments at the call sites that point out the separate lists, and drop the part about both menus testing the bits in the same way, because the shared helper now makes that plain.

AddSceneObjectEntries has to be a template, because one list holds CForceObject pointers and the other CCollisionObject pointers, and a vector of one pointer type does not convert to a vector of another. Converting to a common base first would also be risky. ObjectData turns the pointer it gets into a number, and with multiple inheritance a base pointer can have a different address. With the template, ObjectData still receives the pointer to the concrete type, so the selecting slots get the same number as before.

There is one small difference in sequence. BuildShowMenu now reads GetDrawFlags() after the quick actions are added, whereas today it reads them first. Adding an action to a menu does not trigger it, so the flags should be the same at both moments, and the context menu already reads them in the later position. There is still a single reading for all entries of one menu. The separator before the quick actions belongs to the popup alone, so it stays in BuildShowMenu and does not move into the helper.

For an example, take draw flags of 0x6. Today an entry with value 0x2 gives 0x6 & 0x2, which is 0x2, so it is checked, while an entry with value 0x1 gives 0 and is unchecked. AddShowSection evaluates the same expression for whichever list it is given, so both results hold in both menus. If nothing is selected and the current style is 2, both style menus still show the highlighting entry greyed and the entry with value 2 checked, if their list has one.

For the object lists, take two forces of which the second is selected. The present code gives "All" with value 0, a separator, an unchecked entry for the first force and a checked one for the second, each with its own address. The new call with "SlotSelectForce()" yields the same four items in that order. With no collision objects, the "Collision Objects" submenu is empty today and remains so, because the empty test comes before "All" and the loop has nothing to visit.

The public methods keep their signatures, so the window and the existing tests, which build these menus through BuildShowMenu, BuildSelectionMenu and BuildContextMenu, need no change. The slot names are still passed as plain strings to the router. A typing slip in one of them would probably surface only at run time, so I copy them exactly and check them again at the call sites.

A test should pin down that the paired menus agree. For a given set of draw flags, the entries of the show popup and those of the context menu's "Show" submenu should be checked according to their own bits. Both style menus should enable the highlighting entry once something is selected, and should check the current style. The two object submenus deserve an empty case and a case with a selected object, including the value 0 on "All" and the object's address on its own entry.

@@ -66,6 +66,57 @@
     // object alive, so it is good just as long as the object exists.
     return QVariant::fromValue(static_cast<qulonglong>(reinterpret_cast<uintptr_t>(pObject)));
 }
+
+// The ribbon's quick actions and, below a separator, the given draw flags.
+void AddShowSection(QMenu* pMenu, const CTreeWindowSlotRouter& router, const CTreeWindowRibbon& ribbon,
+                    CTreeModel& model, const std::vector<ValueEntry>& entries)
+{
+    // Adding an existing action does not transfer its ownership, so the ribbon's actions outlive
+    // the temporary menu. Null entries are skipped.
+    for (QAction* pAction : ribbon.GetQuickActions())
+    {
+        if (pAction != nullptr)
+            pMenu->addAction(pAction);
+    }
+    pMenu->addSeparator();
+    // An entry's value is a bit mask, tested against one reading of the flags: with flags 0x6, an
+    // entry of 0x2 is checked and one of 0x1 is not.
+    const uint32_t uiFlags = model.GetDrawState().GetDrawFlags();
+    for (const ValueEntry& entry : entries)
+        router.AddValueEntry(pMenu, entry.m_pText, "SlotToggleDrawFlag()", entry.m_nValue, true,
+                             (uiFlags & static_cast<uint32_t>(entry.m_nValue)) != 0);
+}
+
+// The highlighting switch and, below a separator, the given styles with the current one checked.
+void AddSelectionStyleSection(QMenu* pMenu, const CTreeWindowSlotRouter& router, CTreeModel& model,
+                              const std::vector<ValueEntry>& entries)
+{
+    // Greyed while nothing is selected. The count is taken when the menu is built, which is recent
+    // enough because each popup is built anew.
+    router.AddEntry(pMenu, "Toggle highlighting\t~", "SlotToggleHighlighting(bool)")
+        ->setEnabled(model.GetEditTools().CountSelectedObjects() != 0);
+    pMenu->addSeparator();
+    const int nStyle = model.GetDrawState().GetSelectionStyle();
+    for (const ValueEntry& entry : entries)
+        router.AddValueEntry(pMenu, entry.m_pText, "SlotSelectionStyleResult()", entry.m_nValue, true,
+                             entry.m_nValue == nStyle);
+}
+
+// One entry per scene object, which carries its address and is checked while selected. "All" comes
+// first and carries 0, which cannot be mistaken for an address, so one slot serves both sorts of
+// entry. It is left out when there are no objects.
+template <class TObject>
+void AddSceneObjectEntries(QMenu* pMenu, const CTreeWindowSlotRouter& router, const std::vector<TObject*>& objects,
+                           const char* pSlot)
+{
+    if (!objects.empty())
+    {
+        router.AddValueEntry(pMenu, "All", pSlot, 0, false, false);
+        pMenu->addSeparator();
+    }
+    for (const TObject* pObject : objects)
+        router.AddValueEntry(pMenu, pObject->GetName(), pSlot, ObjectData(pObject), true, pObject->IsSelected());
+}
 } // namespace
 
 // m_pTemplateMenuBuilder is not among the arguments, so the methods that use it test it for null
@@ -122,21 +173,8 @@
 std::unique_ptr<QMenu> CTreeWindowViewMenus::BuildShowMenu()
 {
     auto pMenu = std::make_unique<QMenu>();
-    const uint32_t uiFlags = m_model.GetDrawState().GetDrawFlags();
-    pMenu->addSeparator();
-    // Adding an existing action does not transfer its ownership, so the ribbon's actions outlive
-    // this temporary menu. Null entries are skipped.
-    for (QAction* pAction : m_ribbon.GetQuickActions())
-    {
-        if (pAction != nullptr)
-            pMenu->addAction(pAction);
-    }
-    pMenu->addSeparator();
-    // An entry's value is a bit mask, tested against one reading of the flags: with flags 0x6, an
-    // entry of 0x2 is checked and one of 0x1 is not.
-    for (const ValueEntry& entry : TreeWindowViewRules::ShowMenuFlagEntries())
-        m_router.AddValueEntry(pMenu.get(), entry.m_pText, "SlotToggleDrawFlag()", entry.m_nValue, true,
-                               (uiFlags & static_cast<uint32_t>(entry.m_nValue)) != 0);
+    pMenu->addSeparator();
+    AddShowSection(pMenu.get(), m_router, m_ribbon, m_model, TreeWindowViewRules::ShowMenuFlagEntries());
     // Edges has a state of its own outside the draw flags, so it is checked from IsShowingEdges()
     // and has its own slot, which takes a bool.
     QAction* pEdges = m_router.AddEntry(pMenu.get(), "Edges", "SlotScribed(bool)");
@@ -144,17 +182,9 @@
     pEdges->setChecked(m_model.GetDrawState().IsShowingEdges());
     pMenu->addSeparator();
     QMenu* pStyles = pMenu->addMenu("Selection style");
-    // Greyed while nothing is selected. The count is taken when the menu is built, which is recent
-    // enough because each popup is built anew.
-    m_router.AddEntry(pStyles, "Toggle highlighting\t~", "SlotToggleHighlighting(bool)")
-        ->setEnabled(m_model.GetEditTools().CountSelectedObjects() != 0);
-    pStyles->addSeparator();
-    const int nStyle = m_model.GetDrawState().GetSelectionStyle();
     // These styles come from ShowMenuSelectionStyleEntries, while the selection popup reads
     // SelectionStyleEntries; look at both when a style is added or renumbered.
-    for (const ValueEntry& entry : TreeWindowViewRules::ShowMenuSelectionStyleEntries())
-        m_router.AddValueEntry(pStyles, entry.m_pText, "SlotSelectionStyleResult()", entry.m_nValue, true,
-                               entry.m_nValue == nStyle);
+    AddSelectionStyleSection(pStyles, m_router, m_model, TreeWindowViewRules::ShowMenuSelectionStyleEntries());
     return pMenu;
 }
 
@@ -168,13 +198,7 @@
 std::unique_ptr<QMenu> CTreeWindowViewMenus::BuildSelectionMenu()
 {
     auto pMenu = std::make_unique<QMenu>();
-    m_router.AddEntry(pMenu.get(), "Toggle highlighting\t~", "SlotToggleHighlighting(bool)")
-        ->setEnabled(m_model.GetEditTools().CountSelectedObjects() != 0);
-    pMenu->addSeparator();
-    const int nStyle = m_model.GetDrawState().GetSelectionStyle();
-    for (const ValueEntry& entry : TreeWindowViewRules::SelectionStyleEntries())
-        m_router.AddValueEntry(pMenu.get(), entry.m_pText, "SlotSelectionStyleResult()", entry.m_nValue, true,
-                               entry.m_nValue == nStyle);
+    AddSelectionStyleSection(pMenu.get(), m_router, m_model, TreeWindowViewRules::SelectionStyleEntries());
     return pMenu;
 }
 
@@ -433,29 +457,9 @@
         m_router.AddValueEntry(pSelect, apRelatives[i], "SlotSelectAction()", i, false, false);
     pSelect->addSeparator();
     QMenu* pSelectForces = pSelect->addMenu("Forces");
-    if (!m_model.GetForces().empty())
-    {
-        // "All" carries 0, which cannot be mistaken for the address of a force, so one slot serves
-        // both sorts of entry. It is left out when there are no forces.
-        m_router.AddValueEntry(pSelectForces, "All", "SlotSelectForce()", 0, false, false);
-        pSelectForces->addSeparator();
-    }
-    // Each force carries its address and is checked while selected, so the submenu also shows the
-    // present selection.
-    for (const CForceObject* pForce : m_model.GetForces())
-        m_router.AddValueEntry(pSelectForces, pForce->GetName(), "SlotSelectForce()", ObjectData(pForce), true,
-                               pForce->IsSelected());
+    AddSceneObjectEntries(pSelectForces, m_router, m_model.GetForces(), "SlotSelectForce()");
     QMenu* pSelectObjects = pSelect->addMenu("Collision Objects");
-    if (!m_model.GetCollisionObjects().empty())
-    {
-        m_router.AddValueEntry(pSelectObjects, "All", "SlotSelectCollisionObject()", 0, false, false);
-        pSelectObjects->addSeparator();
-    }
-    // Same scheme as for the forces, with 0 for "All" and an address for each object, but through
-    // a slot of its own.
-    for (const CCollisionObject* pObject : m_model.GetCollisionObjects())
-        m_router.AddValueEntry(pSelectObjects, pObject->GetName(), "SlotSelectCollisionObject()", ObjectData(pObject),
-                               true, pObject->IsSelected());
+    AddSceneObjectEntries(pSelectObjects, m_router, m_model.GetCollisionObjects(), "SlotSelectCollisionObject()");
     pMenu->addSeparator();
 }
 
@@ -476,18 +480,8 @@
 void CTreeWindowViewMenus::AddShowAndRenderMenus(QMenu* pMenu)
 {
     QMenu* pShow = pMenu->addMenu("Show");
-    for (QAction* pAction : m_ribbon.GetQuickActions())
-    {
-        if (pAction != nullptr)
-            pShow->addAction(pAction);
-    }
-    pShow->addSeparator();
-    const uint32_t uiFlags = m_model.GetDrawState().GetDrawFlags();
-    // Reads its own list, ContextMenuFlagEntries, and not the one of the show popup, though both
-    // toggle through the same slot and test the bits in the same way.
-    for (const TreeWindowViewRules::ValueEntry& entry : TreeWindowViewRules::ContextMenuFlagEntries())
-        m_router.AddValueEntry(pShow, entry.m_pText, "SlotToggleDrawFlag()", entry.m_nValue, true,
-                               (uiFlags & static_cast<uint32_t>(entry.m_nValue)) != 0);
+    // Reads its own list, ContextMenuFlagEntries, and not the one of the show popup.
+    AddShowSection(pShow, m_router, m_ribbon, m_model, TreeWindowViewRules::ContextMenuFlagEntries());
     AddRenderModeActions(pMenu->addMenu(AppIcon("/../app_data/Tree Window ToolBar/render_mode_only.png"),
                                         "Render mode"));
     pMenu->addSeparator();
